The hosted VST3 tests that prepare the plug-in for audio always do so at 44.1 kHz with blocks of 512, and those that play audio send full blocks except for the last. Real hosts also run at 48 and 96 kHz, with other buffer sizes, and may send blocks of uneven length. Please have the lookahead latencies, the bypass passthrough and the match with the offline renderer checked at 44.1, 48 and 96 kHz with different block sizes. Bypass should also be checked with uneven blocks, and with a loaded instance whose rate and block size change. Keep the existing test names and checks.

Two constants, kSampleRate at 44100.0 and kBlock at 512, feed everything these tests do with audio. The instance is created with them, the fixture's prepare() uses them, processSilence sizes its buffer from kBlock, and playCompensated steps through the stream in kBlock strides. The plug-in is therefore only ever observed in one host configuration.

That matters most for the lookahead. Its choices are given in milliseconds, but a host sees them as a latency in samples, so the right answer depends on the sample rate. The present expectations 0, 44, 110 and 221 are correct at 44.1 kHz only. A plug-in that kept computing with 44100 after being prepared at another rate would satisfy every latency check here, and a compensating host would then misalign the track.

The expected values at the other rates follow from the choice table, which gives 0, 1, 2.5 and 5 ms. At 48 kHz these are 0, 48, 120 and 240 samples, and at 96 kHz they are 0, 96, 240 and 480. All of them are whole numbers, so no rounding question arises. I deliberately avoid 88.2 kHz, where 2.5 ms is 220.5 samples and the expectation would depend on how a tie is computed.

I want the latencies written out as literal numbers beside each rate and block size, not computed in the test from the rate. A computed expectation would repeat the plug-in's own formula and could share its mistake. Literals also keep 44, 110 and 221 as they are today. So a small HostSetup struct holds the rate, the largest block and the four latencies, and a table holds three of these setups. The first is today's 44100 with 512, and the others are 48000 with 64 and 96000 with 1024.

The block size cannot vary until the helpers stop assuming 512. If processSilence kept its fixed buffer, a plug-in prepared for 64 samples would receive 512, which breaks the host's promise about the maximum block. Asking the instance through getBlockSize() solves this without an extra argument at each call, because setPlayConfigDetails and prepareToPlay have already told the instance its size.

For playCompensated I keep the instance's own block size as the default and allow an optional list of sizes that it cycles through. At 44.1 kHz, 1.5 seconds of signal is 66150 samples, and 221 samples of latency make the stream 66371 long. The present loop sends 129 blocks of 512 and a last one of 323, and the new loop does exactly the same by default. With the list 1, 64, 37, 32 at 48 kHz, the same function walks the 72240-sample stream in uneven steps, and jmin still cuts the last one to fit.

Uneven blocks belong in the bypass test, because the expectation there does not depend on how the audio is divided. Bypass returns the input delayed by the reported latency, so the compensated output must equal the input sample for sample whatever the split. I do not claim the same for gated audio. Whether the engine gives identical output for different divisions still has to be checked, and a test should not assert it on a guess. The comparison with the renderer therefore passes the setup's own block size to --block, so both sides process the same sizes.

The obvious alternative for running each check in every setup is a value-parameterised suite. It would report each setup separately, which is attractive, but it would also rename the three existing tests. Anything that selects them by name would then probably stop finding them. A loop with SCOPED_TRACE is already how the factory preset test works, and it keeps the names. The price is that a failed ASSERT ends the remaining setups of that test, which I accept, because the trace names the setup that failed.

Each pass of those loops should start from an instance that nobody has touched, otherwise a parameter or some state from the previous setup could hide a fault. The fixture already loads one in SetUp and releases it in TearDown, so I move that work into loadFresh and unload and let the loops call loadFresh as well. An ASSERT inside a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the framework itself skips the test body after a fatal failure.

Fresh instances leave one real situation out: the user changes the project rate or the buffer size while the plug-in is loaded. That deserves its own test on a single instance. It goes through the three setups and back to the first, so latency and delay have to shrink again as well as grow. The latency should read 221, 240, 480 and then 221, and bypass should return the input exactly each time.

For that test, preparation has to stop the plug-in first. setPlayConfigDetails already changes the rate and block size the instance reports, so a prepareToPlay that compares them with its arguments would probably see nothing to do on a running instance. Calling releaseResources beforehand avoids the question and is what a host does anyway. It is also safe on an instance that was never prepared, since TearDown already does this after tests that never call prepare(). I put the three calls into one function, startIn, and the state and factory preset tests use it where they now repeat the preparation by hand.

The latency must still be awaited through pumpUntil and not read directly after preparation, because a change reaches the host through its message loop. In the rate-change test each step has a different expected value from the one before, so a stale latency cannot satisfy the condition. Stale samples in the delay line do not disturb the bypass comparison either, since playCompensated discards the first latency samples of the output.

The renderer comparison needs some care with files. If all setups shared one directory, an out.wav left from an earlier pass could be read back, and whether the renderer overwrites existing files is something I would have to check. Creating the temporary directory inside the loop gives each setup its own and lets the existing Cleanup object remove it at the end of the pass. The tolerance of 1.0e-6f and the checks on the silent gap and the burst level stay as they are and now apply in all three setups.

Once all this is in place, no use of kSampleRate or kBlock is left, so both constants go. Tests whose subject does not depend on the rate, such as the parameter texts and the saved state, stay in the usual setup, because repeating them would only cost time. What the tests then pin down is that latency in samples follows the rate, that the reported latency is the delay actually applied, and that the hosted audio equals the offline render at more than one rate and block size.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velin::testing;
 
 namespace
 {
 
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlock = 512;
+// What a host fixes before it starts the audio, and the latencies that
+// follow from it.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;                // the largest block the host sends
+    std::array<int, 4> latencies; // in samples, for the lookahead choices Off, 1, 2.5 and 5 ms
+};
+
+constexpr std::array<HostSetup, 3> kSetups { {
+    { 44100.0, 512, { 0, 44, 110, 221 } },
+    { 48000.0, 64, { 0, 48, 120, 240 } },
+    { 96000.0, 1024, { 0, 96, 240, 480 } },
+} };
+
+// For the tests whose subject does not depend on the setup.
+constexpr const HostSetup& kUsualSetup = kSetups[0];
+
+std::string describe (const HostSetup& setup)
+{
+    return std::to_string ((int) setup.sampleRate) + " Hz, blocks of " + std::to_string (setup.blockSize);
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error)
 {
@@ -34,7 +57,7 @@
         return nullptr;
     }
 
-    return format.createInstanceFromDescription (*types[0], kSampleRate, kBlock, error);
+    return format.createInstanceFromDescription (*types[0], kUsualSetup.sampleRate, kUsualSetup.blockSize, error);
 }
 
 // Lets the host's message loop deliver what the plug-in sent it
@@ -93,9 +116,18 @@
     p->endChangeGesture();
 }
 
+// Starts the plug-in in the given setup, stopping it first if it runs, as a
+// host does when the project's rate or the device's buffer size changes.
+void startIn (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    plugin.releaseResources();
+    plugin.setPlayConfigDetails (2, 2, setup.sampleRate, setup.blockSize);
+    plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
 void processSilence (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, plugin.getBlockSize());
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
@@ -103,8 +135,10 @@
 
 // Plays the input through the plug-in in host-sized blocks, followed by
 // enough silence to flush the lookahead; returns the output shifted back by
-// the reported latency, as a host with delay compensation would.
-juce::AudioBuffer<float> playCompensated (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+// the reported latency, as a host with delay compensation would. Given block
+// sizes are used in turn, over and over, instead of the host's full block.
+juce::AudioBuffer<float> playCompensated (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& blockSizes = {})
 {
     const int latency = plugin.getLatencySamples();
     const int length = input.getNumSamples();
@@ -116,10 +150,14 @@
         stream.copyFrom (ch, 0, input, ch, 0, length);
 
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < total; pos += kBlock)
-    {
-        juce::AudioBuffer<float> view (stream.getArrayOfWritePointers(), 2, pos, juce::jmin (kBlock, total - pos));
+    size_t turn = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int wanted = blockSizes.empty() ? plugin.getBlockSize() : blockSizes[turn++ % blockSizes.size()];
+        const int size = juce::jmin (wanted, total - pos);
+        juce::AudioBuffer<float> view (stream.getArrayOfWritePointers(), 2, pos, size);
         plugin.processBlock (view, midi);
+        pos += size;
     }
 
     juce::AudioBuffer<float> output (2, length);
@@ -131,25 +169,26 @@
 class Vst3Host : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { loadFresh(); }
+    void TearDown() override { unload(); }
+
+    // Puts an instance nobody has touched yet in place of the present one.
+    void loadFresh()
+    {
+        unload();
         juce::String error;
         plugin = loadPlugin (error);
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    void TearDown() override
+    void unload()
     {
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
     }
 
-    void prepare()
-    {
-        plugin->setPlayConfigDetails (2, 2, kSampleRate, kBlock);
-        plugin->prepareToPlay (kSampleRate, kBlock);
-    }
+    void prepare (const HostSetup& setup = kUsualSetup) { startIn (*plugin, setup); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -206,25 +245,29 @@
 
 TEST_F (Vst3Host, ReportsTheLatencyOfEachLookaheadChoice)
 {
-    prepare();
-    ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 0; }));
-
-    // 0, 1, 2.5 and 5 ms at 44.1 kHz, visited out of order so every step changes it.
-    const std::vector<std::pair<int, int>> choices { { 3, 221 }, { 1, 44 }, { 2, 110 }, { 0, 0 }, { 3, 221 } };
-
-    for (const auto& [choice, samples] : choices)
-    {
-        setPlain (*plugin, "Lookahead", (float) choice / 3.0f);
-        processSilence (*plugin); // the host hands parameter changes over with the audio
-
-        const bool arrived = pumpUntil ([&, expectedSamples = samples]
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        ASSERT_NO_FATAL_FAILURE (loadFresh());
+        prepare (setup);
+        ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 0; }));
+
+        // Visited out of order so every step changes the latency.
+        for (const int choice : { 3, 1, 2, 0, 3 })
         {
-            processSilence (*plugin);
-            return plugin->getLatencySamples() == expectedSamples;
-        });
-
-        EXPECT_TRUE (arrived) << "choice " << choice << ": latency " << plugin->getLatencySamples()
-                              << ", expected " << samples;
+            const int samples = setup.latencies[(size_t) choice];
+            setPlain (*plugin, "Lookahead", (float) choice / 3.0f);
+            processSilence (*plugin); // the host hands parameter changes over with the audio
+
+            const bool arrived = pumpUntil ([&]
+            {
+                processSilence (*plugin);
+                return plugin->getLatencySamples() == samples;
+            });
+
+            EXPECT_TRUE (arrived) << "choice " << choice << ": latency " << plugin->getLatencySamples()
+                                  << ", expected " << samples;
+        }
     }
 }
 
@@ -235,17 +278,47 @@
     EXPECT_EQ (bypass, findByName (*plugin, "Bypass"));
     EXPECT_EQ (bypass->getParameterIndex(), 7);
 
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        ASSERT_NO_FATAL_FAILURE (loadFresh());
+        setPlain (*plugin, "Lookahead", 1.0f);
+        setPlain (*plugin, "Bypass", 1.0f);
+        pump (100);
+        prepare (setup);
+        ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == setup.latencies.back(); }));
+
+        // Bypassed, the plug-in still delays by its latency, so a compensating
+        // host gets the input back exactly, however it cuts the audio up.
+        const auto signal = makeBurstSignal (setup.sampleRate, 2, 1.5);
+        const auto output = playCompensated (*plugin, signal.audio);
+        EXPECT_EQ (maxAbsDifference (output, signal.audio), 0.0f);
+
+        const auto uneven = playCompensated (*plugin, signal.audio, { 1, setup.blockSize, 37, setup.blockSize / 2 });
+        EXPECT_EQ (maxAbsDifference (uneven, signal.audio), 0.0f) << "uneven blocks";
+    }
+}
+
+TEST_F (Vst3Host, FollowsAChangeOfRateAndBlockSizeWhileLoaded)
+{
     setPlain (*plugin, "Lookahead", 1.0f);
     setPlain (*plugin, "Bypass", 1.0f);
     pump (100);
-    prepare();
-    ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 221; }));
-
-    // Bypassed, the plug-in still delays by its latency, so a compensating
-    // host gets the input back exactly.
-    const auto signal = makeBurstSignal (kSampleRate, 2, 1.5);
-    const auto output = playCompensated (*plugin, signal.audio);
-    EXPECT_EQ (maxAbsDifference (output, signal.audio), 0.0f);
+
+    // Through every setup and back to the first, all with one instance.
+    for (size_t i = 0; i <= kSetups.size(); ++i)
+    {
+        const auto& setup = kSetups[i % kSetups.size()];
+        SCOPED_TRACE (describe (setup));
+        prepare (setup);
+        ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == setup.latencies.back(); }))
+            << "latency " << plugin->getLatencySamples();
+
+        // The delay is the one reported, not one left from the setup before.
+        const auto signal = makeBurstSignal (setup.sampleRate, 2, 1.5);
+        const auto output = playCompensated (*plugin, signal.audio);
+        EXPECT_EQ (maxAbsDifference (output, signal.audio), 0.0f);
+    }
 }
 
 TEST_F (Vst3Host, StateRestoresIntoASecondInstance)
@@ -301,8 +374,7 @@
     juce::String error;
     auto loaded = loadPlugin (error);
     ASSERT_NE (loaded, nullptr) << error;
-    loaded->setPlayConfigDetails (2, 2, kSampleRate, kBlock);
-    loaded->prepareToPlay (kSampleRate, kBlock);
+    startIn (*loaded, kUsualSetup);
 
     EditLog log;
     loaded->addListener (&log);
@@ -424,15 +496,13 @@
         juce::String error;
         auto loaded = loadPlugin (error);
         ASSERT_NE (loaded, nullptr) << error;
-        loaded->setPlayConfigDetails (2, 2, kSampleRate, kBlock);
-        loaded->prepareToPlay (kSampleRate, kBlock);
+        startIn (*loaded, kUsualSetup);
         ASSERT_TRUE (loadPresetFile (*loaded, bytes));
         pump (50);
 
         auto chosen = loadPlugin (error);
         ASSERT_NE (chosen, nullptr) << error;
-        chosen->setPlayConfigDetails (2, 2, kSampleRate, kBlock);
-        chosen->prepareToPlay (kSampleRate, kBlock);
+        startIn (*chosen, kUsualSetup);
         applyThroughParameters (*chosen, preset);
         processSilence (*chosen);
         pump (50);
@@ -473,42 +543,48 @@
 #ifndef VELIN_RENDER_EXE
     GTEST_SKIP() << "velin-gate-render is not built";
 #else
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velin-vst3-test", "");
-    ASSERT_TRUE (dir.createDirectory());
-    const struct Cleanup { juce::File d; ~Cleanup() { d.deleteRecursively(); } } cleanup { dir };
-
-    const auto signal = makeBurstSignal (kSampleRate, 2, 4.5);
-    ASSERT_TRUE (writeWav (dir.getChildFile ("in.wav"), signal.audio, kSampleRate));
-
-    // Settings the processor applies without smoothing, so the moment they
-    // arrive does not matter; the lookahead exercises delay compensation.
-    const auto rendered = runProcess ({ VELIN_RENDER_EXE, "in.wav", "out.wav", "--quiet", "--block", std::to_string (kBlock),
-                                        "--set", "lookahead=5 ms", "--set", "hold=20 ms", "--set", "release=60 ms" },
-                                      dir.getFullPathName().toStdString());
-    ASSERT_TRUE (rendered.exitedWith (0)) << rendered.output;
-    const auto reference = readAudio (dir.getChildFile ("out.wav"));
-    ASSERT_TRUE (reference.ok);
-
-    auto* hold = findByName (*plugin, "Hold");
-    auto* release = findByName (*plugin, "Release");
-    ASSERT_TRUE (hold != nullptr && release != nullptr);
-    setPlain (*plugin, "Lookahead", 1.0f);
-    setPlain (*plugin, "Hold", hold->getValueForText ("20"));
-    setPlain (*plugin, "Release", release->getValueForText ("60"));
-    pump (100);
-
-    prepare();
-    ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 221; }));
-    EXPECT_EQ (hold->getCurrentValueAsText(), "20 ms");
-    EXPECT_EQ (release->getCurrentValueAsText(), "60 ms");
-
-    const auto hosted = playCompensated (*plugin, signal.audio);
-    ASSERT_EQ (reference.audio.getNumSamples(), hosted.getNumSamples());
-    EXPECT_LE (maxAbsDifference (hosted, reference.audio), 1.0e-6f);
-
-    // And it did gate: the gaps are silent, the bursts are there.
-    EXPECT_LT (rmsDb (hosted, 0, signal.gapCores.front()), -130.0);
-    EXPECT_NEAR (rmsDb (hosted, 0, signal.burstCores.front()), rmsDb (signal.audio, 0, signal.burstCores.front()), 0.5);
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velin-vst3-test", "");
+        ASSERT_TRUE (dir.createDirectory());
+        const struct Cleanup { juce::File d; ~Cleanup() { d.deleteRecursively(); } } cleanup { dir };
+
+        const auto signal = makeBurstSignal (setup.sampleRate, 2, 4.5);
+        ASSERT_TRUE (writeWav (dir.getChildFile ("in.wav"), signal.audio, setup.sampleRate));
+
+        // Settings the processor applies without smoothing, so the moment they
+        // arrive does not matter; the lookahead exercises delay compensation.
+        const auto rendered = runProcess ({ VELIN_RENDER_EXE, "in.wav", "out.wav", "--quiet",
+                                            "--block", std::to_string (setup.blockSize),
+                                            "--set", "lookahead=5 ms", "--set", "hold=20 ms", "--set", "release=60 ms" },
+                                          dir.getFullPathName().toStdString());
+        ASSERT_TRUE (rendered.exitedWith (0)) << rendered.output;
+        const auto reference = readAudio (dir.getChildFile ("out.wav"));
+        ASSERT_TRUE (reference.ok);
+
+        ASSERT_NO_FATAL_FAILURE (loadFresh());
+        auto* hold = findByName (*plugin, "Hold");
+        auto* release = findByName (*plugin, "Release");
+        ASSERT_TRUE (hold != nullptr && release != nullptr);
+        setPlain (*plugin, "Lookahead", 1.0f);
+        setPlain (*plugin, "Hold", hold->getValueForText ("20"));
+        setPlain (*plugin, "Release", release->getValueForText ("60"));
+        pump (100);
+
+        prepare (setup);
+        ASSERT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == setup.latencies.back(); }));
+        EXPECT_EQ (hold->getCurrentValueAsText(), "20 ms");
+        EXPECT_EQ (release->getCurrentValueAsText(), "60 ms");
+
+        const auto hosted = playCompensated (*plugin, signal.audio);
+        ASSERT_EQ (reference.audio.getNumSamples(), hosted.getNumSamples());
+        EXPECT_LE (maxAbsDifference (hosted, reference.audio), 1.0e-6f);
+
+        // And it did gate: the gaps are silent, the bursts are there.
+        EXPECT_LT (rmsDb (hosted, 0, signal.gapCores.front()), -130.0);
+        EXPECT_NEAR (rmsDb (hosted, 0, signal.burstCores.front()), rmsDb (signal.audio, 0, signal.burstCores.front()), 0.5);
+    }
 #endif
 }
 
